Composited previews are handled wrongly for documents whose path contains "#", such as "/docs/plan#2.pdf". When a release asks the store which files it holds, the store names "/docs/plan". It then drops the verdicts and images of a document still in use, or keeps those of a released one because a file called "/docs/plan" is in use. Please make the store support such paths, so that a release sees the document's real path and keeps or drops its entries by it. Key texts and results for paths without "#" should stay as they are.

The store answers a release through two callbacks, and both have to get from a key back to the file it belongs to. `listFiles` appends the file part of each key in `needs_` and `images_`, and `dropUnkept` asks `kept.keeps` about that same file part. Both obtain it from `cacheKeyFilePath`, which returns the text before the first "#". That is right only as long as the path itself has no "#", and "#" is an ordinary character in a Linux file name.

Take page 1 of "/docs/plan#2.pdf" rendered at 64 pixels. `needKey` gives "/docs/plan#2.pdf#1" and `imageKey` gives "/docs/plan#2.pdf#1#64". Both keys are unambiguous and lookups by them work, so the fault is not in how entries are stored or found. Under the present lines, though, `cacheKeyFilePath` turns both into "/docs/plan", a file that probably does not exist. With the new lines, both come back as "/docs/plan#2.pdf".

The consequences go in two directions. If the document is still in use, the kept set contains "/docs/plan#2.pdf" but not "/docs/plan", so `dropUnkept` erases its verdict and its image, and the page has to be tested and rendered again after the release. If the document has been released while another file really called "/docs/plan" is in use, the entries survive although nobody needs them. The release also blocks the paths it was told about, so it blocks "/docs/plan" instead of the document that left.

The keys already carry enough information to do this properly. A verdict key always ends in one number and an image key in two, and a formatted `int64_t` never contains "#". Reading from the end of the key is therefore exact, whatever the path looks like. I add `withoutLastNumber`, which takes one trailing "#number" off, then `needKeyFilePath`, which applies it once, and `imageKeyFilePath`, which applies it twice. The two maps need separate functions because the count differs: "/docs/plan#2#1" in `needs_` is page 1 of "/docs/plan#2", so taking two numbers off there would cut into the path.

Changing `cacheKeyFilePath` itself looks tempting, but it is a shared helper and cannot know how many parts follow the path. Page-image keys for lists, for instance, are documented as "path#page#listW", where the tail is not a plain number. Each store knows the shape of its own keys, so the reading belongs next to `needKey` and `imageKey`.

Another option is to keep the path beside each entry, since `storeNeed` and `storeImage` both receive it. That would change the types of the two maps and hold the same text twice for each entry. Escaping "#" in the key builders would also work, but it would change the key text, and `listFiles` would then have to undo the escaping to report the path as spelled. Leaving the two format strings alone means that keys written out literally, such as "/a.pdf#1#32", still match.

I make `withoutLastNumber` check that the tail really is a number instead of cutting at the last "#" blindly. The store methods accept the key as plain text, and cutting at any "#" would remove part of a file name if a key came in with fewer numbers than expected. A tail that is empty or contains anything but digits leaves the key whole. A leading minus sign is accepted because `pageNo` and `pixels` are signed, so the builders can produce "-1", and such a key should still lead back to its file.

For paths without "#", the outcome is the same as today. "/a.pdf#1" gives "/a.pdf" both ways, and so does "/a.pdf#1#32" through `imageKeyFilePath`. An empty path produces "#1", which gives an empty file part with either reading, and an empty part is documented as never kept.

The hardest case is a path that itself ends in something shaped like a page number, such as "/docs/plan#2" with no extension. Its image key for page 1 at 64 pixels is "/docs/plan#2#1#64". Taking two numbers off leaves "/docs/plan#2" and stops there, because the count is fixed. A loop that removed numbers for as long as it found them would go on to "/docs/plan", which is the present mistake again.

The helpers are `constexpr`, so I can put the awkward examples directly below them as `static_assert`s: a plain path, a "#" inside the name, a path ending in "#2" for both key kinds, and a negative page number. They cost nothing at run time, and they break the build if somebody later changes a reader so that one of these examples no longer gives its path. A short comment at the key builders points to the readers, because a part added to a key must be added there too. `needKeyFilePath` and `imageKeyFilePath` return views into the key, as the loops need; `listFiles` copies them into the output strings, and `dropUnkept` uses the view before the entry is erased.

One limit remains outside this store. Page-image keys have a similar form, so other caches probably still shorten such a path when they list their files. A release may then still move the generation for a document that is in use, and a render in progress at that moment would not be stored. That does not undo the gain here, because `dropUnkept` decides on this store's own reading of its keys. Whether those caches need the same treatment still has to be checked.

A test of the callbacks should store a verdict and an image for "/docs/plan#2.pdf", call `releaseUnused` with that path, and expect both to be found afterwards. The opposite case stores the same two entries, releases with only "/docs/plan" in use, and expects both to be gone and `imageBytes()` to be 0. After that second release, `blocked("/docs/plan#2.pdf")` should be true, which shows that `listFiles` reported the real path and not the shortened one.

@@ -3,15 +3,53 @@
  * recency list and a running byte count. Callers build a key, look it up, and after a miss store
  * their result with the generation they noted earlier. The constructor registers callbacks through
  * which a release lists the files held here and drops the unkept ones. Images also leave when the
- * byte budget is passed, and `close()` ends all storing.
+ * byte budget is passed, and `close()` ends all storing. A release gets the file of an entry from
+ * its key, which is read from the end, since the path in front may itself contain "#".
  */
 #include "core/composited_preview_store.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarvex {
+
+namespace {
+
+// `key` without the "#number" at its end; `key` as it is when it does not end in one. The number
+// may be negative, as the page numbers and pixel sizes in the keys are signed.
+constexpr std::string_view withoutLastNumber(std::string_view key) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return key;
+  std::string_view number = key.substr(mark + 1);
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? key.substr(0, mark) : key;
+}
+
+// The file part of a verdict key, "path#page". Unlike `cacheKeyFilePath`, which stops at the
+// first "#", this leaves a "#" of the path alone.
+constexpr std::string_view needKeyFilePath(std::string_view key) {
+  return withoutLastNumber(key);
+}
+
+// The file part of an image key, "path#page#pixels". Exactly two numbers are taken off: a third
+// one belongs to the path.
+constexpr std::string_view imageKeyFilePath(std::string_view key) {
+  return withoutLastNumber(withoutLastNumber(key));
+}
+
+static_assert(needKeyFilePath("/docs/plan.pdf#1") == "/docs/plan.pdf");
+static_assert(needKeyFilePath("/docs/plan.pdf#-1") == "/docs/plan.pdf");
+static_assert(needKeyFilePath("/docs/plan#2.pdf#1") == "/docs/plan#2.pdf");
+static_assert(needKeyFilePath("/docs/plan#2#1") == "/docs/plan#2");
+static_assert(imageKeyFilePath("/docs/plan.pdf#1#64") == "/docs/plan.pdf");
+static_assert(imageKeyFilePath("/docs/plan#2.pdf#1#64") == "/docs/plan#2.pdf");
+static_assert(imageKeyFilePath("/docs/plan#2#1#64") == "/docs/plan#2");
+
+}  // namespace
 
 CompositedPreviewStore::CompositedPreviewStore(DocumentCaches& caches, size_t budgetBytes)
     : caches_(caches), budgetBytes_(budgetBytes) {
@@ -23,6 +61,8 @@
   });
 }
 
+// `needKeyFilePath` and `imageKeyFilePath` take the path out of these keys again by the count of
+// numbers behind it, so a part added to a key must be added there too.
 std::string CompositedPreviewStore::needKey(std::string_view path, int64_t pageNo) {
   return fmt::format("{}#{}", path, pageNo);
 }
@@ -105,18 +145,19 @@
 
 void CompositedPreviewStore::listFiles(std::vector<std::string>& out) {
   std::lock_guard lock(mu_);
-  for (const auto& [key, needs] : needs_) out.emplace_back(cacheKeyFilePath(key));
-  for (const auto& [key, image] : images_) out.emplace_back(cacheKeyFilePath(key));
+  // The release blocks the paths named here, so each must be the document's whole path.
+  for (const auto& [key, needs] : needs_) out.emplace_back(needKeyFilePath(key));
+  for (const auto& [key, image] : images_) out.emplace_back(imageKeyFilePath(key));
 }
 
 void CompositedPreviewStore::dropUnkept(const CanonicalPathSet& kept) {
   std::lock_guard lock(mu_);
   std::erase_if(needs_,
-                [&](const auto& item) { return !kept.keeps(cacheKeyFilePath(item.first)); });
+                [&](const auto& item) { return !kept.keeps(needKeyFilePath(item.first)); });
   for (auto it = images_.begin(); it != images_.end();) {
     // Taken before the erase, which invalidates `it`.
     auto next = std::next(it);
-    if (!kept.keeps(cacheKeyFilePath(it->first))) eraseImageLocked(it);
+    if (!kept.keeps(imageKeyFilePath(it->first))) eraseImageLocked(it);
     it = next;
   }
 }
